The floating-point range check can log warnings that contradict themselves, such as "0.35 is out of range 0..0.35; using 0.35". Sometimes the number is simply the limit written as a double, and nothing is wrong with the data. At other times the number really is outside, but the text is too coarse to show it. A number within float's range that a float would round to the limit should give that limit without a warning. The remaining warnings should show the number as different from the limit it crossed. Returned values must stay the same, and so must warnings that are already clear.

The floating InRange takes its value as a double but its limits as floats. The comparison widens the limits, so the value is judged at double precision against numbers that were already rounded to float. When the test fails, the code picks min, max or the fallback and logs through FloatText. FloatText streams the number with the default six significant digits. These two facts cause the same odd warning in two different ways, so I want to deal with both together.

The first cause is the mismatch in precision. Take a value of 0.35 with the range 0.0f to 0.35f. The float 0.35f is about 0.34999999404, so the double 0.35 is larger than max and fails the test. Under the present lines the function returns 0.35f and warns that 0.35 is out of range 0..0.35; using 0.35. The author of the data wrote exactly the permitted limit, so that warning is noise. The level data reader passes the result of get<double>() straight into this check, so a decimal limit in a data file can trigger it.

The second cause is the text. Suppose a stored volume is the next float above 1, about 1.00000011921, and the range is 0..1. This value really is outside, and the warning is right to appear, but six digits print it as 1. The reader sees that 1 is out of range 0..1 and cannot tell what is wrong. Preference reads can only meet this second case, because their value is already a float when it is widened.

For the first cause I considered rounding the value to float before the range test. That is shorter, but it can alter a result: a tiny negative double such as -1e-50 with min 0 would round to negative zero and be returned, whereas today the caller gets min itself. I therefore leave the range test and the choice of limit as they are, and only ask afterwards whether the value rounds to the chosen limit. If it does, the function returns that limit without a warning. Every returned number is then the one the caller gets now, and -1e-50 simply stops being reported.

The rounding question needs a cast from double to float, and that cast is undefined for a finite double beyond the largest float. RoundsTo therefore compares the magnitude with the float maximum first and answers false above it. A number just past that maximum still logs a warning, and so does infinity. I accept this, since such a number does not fit in a float at all, and with enough digits the warning now shows the difference.

For the second cause, the simple fix would be to print every number with 17 digits. That would turn a limit of 0.35f into a long tail of digits in every warning and change texts that are clear today. Instead, LogFloatOutOfRange starts at six digits and adds one at a time while the value and the crossed limit print the same text. It stops at max_digits10 for double, where two different doubles always print differently. With the volume just above 1, the texts first differ at eight digits, so the warning says that 1.0000001 is out of range 0..1; using 1.

All four numbers in the warning use the same digit count. If only the value gained digits, the line could mislead in a new way. With max 1234567 and a value of 1234568, six digits give 1.23457e+06 for both. Printing 1234568 beside that coarse limit would make the value look smaller than a maximum it exceeds. At seven digits both print in full and the order is plain.

NaN needs its own branch, because it takes the fallback instead of a limit, and the rounding question makes no sense for it. It still logs, and its text differs from any numeric limit at once, so its warning keeps six digits. The integer overload calls LogOutOfRange with std::to_string, which is exact, so it needs no change, and the wording of the message stays in that one function.

A test should pin the double 0.35 against a maximum of 0.35f, expecting 0.35f and no warning. It should also pin the float just above 1 against 0..1, expecting 1 and a warning that contains 1.0000001. Two further cases are worth having: a plain value such as 1.5 against 0..1, whose text must still read 1.5, and NaN, which must still return the fallback and log.

@@ -1,7 +1,9 @@
 /*
  * Brings wide, floating and stored numbers into permitted ranges. Saturating arithmetic works in
  * 64 bits and is cut to the int32 limits without a log, while the range checks and preference
- * reads clamp and log a warning that names the source and the value used.
+ * reads clamp and log a warning that names the source and the value used. The floating check lets
+ * one case pass without a log: a double that misses a limit only by digits a float cannot hold, so
+ * that a float would round it to that very limit.
  */
 #include "platform/core/CheckedValue.h"
 
@@ -15,9 +17,21 @@
 namespace {
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+// Six significant digits are what a stream shows by default; max_digits10 is the count at which two
+// different doubles always read differently.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
-std::string FloatText(double v) {
+// Whether storing the value as a float gives exactly the limit, as the double 0.35 does for 0.35f.
+// Casting a finite double beyond the largest float is undefined, so such a value never counts.
+bool RoundsTo(double value, float limit) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    return static_cast<float>(value) == limit;
+}
+
+std::string FloatText(double v, int digits) {
     std::ostringstream out;
+    out.precision(digits);
     out << v;
     return out.str();
 }
@@ -25,6 +39,18 @@
 void LogOutOfRange(const std::string& what, const std::string& value, const std::string& min,
                    const std::string& max, const std::string& used) {
     Log::Warning(what + " = " + value + " is out of range " + min + ".." + max + "; using " + used);
+}
+
+// The value and the limit it crossed can read alike in six digits ("1 is out of range 0..1"), so the
+// digits grow until the two differ. All four numbers share the count: beside a more coarsely rounded
+// limit, the value could seem to lie on the wrong side of it.
+void LogFloatOutOfRange(const std::string& what, double value, float min, float max, float used) {
+    // NaN is compared with max here; it reads unlike any number and so keeps the short form.
+    const float limit = value < min ? min : max;
+    int digits = kShortDigits;
+    while (digits < kFullDigits && FloatText(value, digits) == FloatText(limit, digits)) ++digits;
+    LogOutOfRange(what, FloatText(value, digits), FloatText(min, digits), FloatText(max, digits),
+                  FloatText(used, digits));
 }
 }  // namespace
 
@@ -59,10 +85,15 @@
 
 float InRange(const std::string& what, double value, float min, float max, float fallback) {
     if (value >= min && value <= max) return static_cast<float>(value);
-    // NaN fails the range test too and takes the fallback, which is not itself clamped; positive
-    // infinity becomes max.
-    const float used = std::isnan(value) ? fallback : (value < min ? min : max);
-    LogOutOfRange(what, FloatText(value), FloatText(min), FloatText(max), FloatText(used));
+    if (std::isnan(value)) {
+        // NaN fails the range test too and takes the fallback, which is not itself clamped.
+        LogFloatOutOfRange(what, value, min, max, fallback);
+        return fallback;
+    }
+    // Positive infinity becomes max.
+    const float used = value < min ? min : max;
+    // A value that a float would round to the limit is that limit, so it needs no warning.
+    if (!RoundsTo(value, used)) LogFloatOutOfRange(what, value, min, max, used);
     return used;
 }
 
